The document benchmark announces loading and saving of big documents, but for the editor it measures only loading. Saving is timed from a byte array already in memory, so the cost of saving a document held by the main window's editor is unknown, as is how much extra memory it takes. Please measure saving from the editor too, next to a bare QsciScintilla writing the same text as cheaply as it can, with time and peak memory reported for both. A benchmark whose saved file has the wrong size should be reported as failed rather than as fast.

The opening comment promises loading and saving of big documents, and then describes the editor part as a document opened in the main window's editor against a bare control. The two suggested command lines are EditorLoadBare and EditorLoadProgram. Saving appears only in BM_WriteFile, which reads the page with readAll and passes that array to mf::TextFile::write. That is a fair measurement of the file layer, but no editor takes part in it.

The missing part matters because a save from the editor starts from a different place. The text lives in Scintilla's buffer, and CodeEditor::saveTo has to get it from there to the file with the noted line-break style. If that path ever began to copy the whole text first, BM_WriteFile would show nothing, since its bytes are contiguous before its loop begins. With a document of about 100 MB such a copy is expensive, and peak memory shows it more clearly than time does.

I therefore want two save benchmarks that mirror the load pair. BM_EditorSaveProgram loads the page into a real TfrMain and calls Editor->saveTo in each round. BM_EditorSaveBare fills a plain QsciScintilla and writes its buffer to a QFile. The second gives the floor: what the control itself permits when nobody looks after attributes, failures or line breaks. The gap between the two is the price of what the program does on top.

For the bare save, the cheapest source is SCI_GETCHARACTERPOINTER, which returns a pointer into the control's own storage. The alternative, asking for text() and encoding it, would build a QString and then a byte array, and the floor would no longer be a floor. Scintilla may have to close its gap to hand out that pointer, but the text was only ever appended, so the gap is probably already at the end and there is little or nothing to move. The length comes from the control as well, not from the input file's size, so a control that was filled incompletely cannot make the write run past the end of its text.

For the program I considered the window's own Save command and decided against it. It writes to the document's own path, which here is the generated page, and htmlDocument writes that page once and reuses it. A benchmark that saves over its input could spoil the input of every later run. Calling saveTo with a separate output path runs the editor's writing code and leaves the page alone. The command's extra steps around the save are not measured this way, which I accept, because they hardly depend on the document's size.

The loading benchmark needs a new control each round, because a load must start from an empty one. A save has no such need: it leaves the text as it is, so one filled control serves all five rounds. Filling happens before the loop and stays out of the time. It also lets me read residentBytes and call resetPeakResident once before the loop and call reportMemory once after it, so the reported peak covers all the rounds and not just the last.

That choice makes manual timing unnecessary. The loop body holds only the save, so the library can time it directly. I do ask for UseRealTime, because a save partly waits for the disk, and a rate worked out from processor time would leave that waiting out. The load pair takes its time from a wall clock through UseManualTime, so loads and saves then rest on the same kind of time.

An example shows what the memory figures mean for a save. Take a 100 MB file and a process at 170 MB once the document is loaded. If saving copies the whole text, the peak is about 270 MB, peak_MB is 100 and peak_x_file is 1. If the buffer is written directly, the peak stays close to 170 MB and both counters are close to 0. The formula in reportMemory already fits this, since it only subtracts the level passed as before. Its comment speaks of the level before loading, however, and that stops being true once saves use it, so the wording has to cover both.

The other weakness is that a save is never checked. BM_WriteFile writes, sets the processed bytes from bytes.size() and removes the output without looking at it. Suppose the page is 100,000,000 bytes and only 40,000,000 reach the file without an exception. Today the benchmark reports a rate based on 100,000,000 bytes per round, which looks like an improvement. With the size compared first, the same run ends in "document not saved whole". In a complete run both sizes are 100,000,000 and the result is reported as before.

For BM_WriteFile I compare the output with the size of the page on disk, not with bytes.size(). The return value of in.open is ignored there, so an unreadable page would give an empty array, and an empty output would match it perfectly. The size taken from path catches that case too. Equal sizes are the right expectation because the page is generated with LF breaks by default and is written with LineBreak::LF, so no break changes length. The program's save keeps the style found at load, which for that page is LF again.

The check belongs after the loop. Done in every round, it would add a file lookup to the timed part, and it would say little more, since each round writes the same bytes to the same place. The output is removed whether the check passes or not, so a failed run does not leave a file of up to 100 MB behind. Since three benchmarks now share the output path, the check and the removal, I put the path in writtenFile and the other two in finishSave instead of repeating them.

The bare control also needs to be created identically for loading and saving: UTF-8, 640 by 480, shown, with its events processed. Those five lines move into showBareEditor, which BM_EditorLoadBare calls at the same point, before its memory level is taken, so what it measures does not shift. The function returns a plain pointer, because the loading benchmark already deletes its editor by hand. For the save I switch undo collection off before filling, as otherwise the undo history would hold a second copy of the text throughout.

The bare save fills its control through mf::TextFile::read with a callback that appends each piece. This is not the fastest way to load, but it is outside the measured part, and it throws when the page cannot be read, so the benchmark does not carry on quietly with an empty control. Memory that the filling leaves behind is part of the level taken afterwards and does not count against the save.

The existing benchmark names stay as they are, so filters that people already use keep selecting the same things. The new names begin with BM_EditorSave, so an EditorLoad filter does not pick them up, and the opening comment should list their two command lines, since the advice about separate processes applies to them as well. There is no unit test to write here. What I would check by hand is that both saves finish without the error, that written.htm is gone afterwards, and that a deliberately wrong expected size makes a benchmark report the failure.

@@ -1,10 +1,13 @@
 // Loading and saving big documents: the core file layer on its own, and a
-// document opened in the main window's editor against a bare QsciScintilla fed
-// the same bytes in the cheapest way the control allows.
+// document opened in and saved from the main window's editor against a bare
+// QsciScintilla that loads and saves the same bytes in the cheapest way the
+// control allows.
 //
 // Run each editor benchmark in its own process so its peak memory is its own:
 //   build/bench/document/bench_document --benchmark_filter=EditorLoadBare
 //   build/bench/document/bench_document --benchmark_filter=EditorLoadProgram
+//   build/bench/document/bench_document --benchmark_filter=EditorSaveBare
+//   build/bench/document/bench_document --benchmark_filter=EditorSaveProgram
 #include "BenchSupport.h"
 #include "editor/CodeEditor.h"
 #include "editor/TextFile.h"
@@ -23,6 +26,21 @@
 
 constexpr qint64 DocSize = 100LL * 1000 * 1000;
 
+// The file that the saving benchmarks write over in each round.
+QString writtenFile()
+{
+    return mfb::benchDir() + QStringLiteral("/written.htm");
+}
+
+// Called after the last round. A save that stopped early would otherwise pass for a fast one. The
+// file is removed in either case.
+void finishSave(benchmark::State &state, qint64 expectedSize)
+{
+    if (QFileInfo(writtenFile()).size() != expectedSize)
+        state.SkipWithError("document not saved whole");
+    QFile::remove(writtenFile());
+}
+
 // Adding up one byte of each piece gives the callback a result that is used, so the compiler
 // cannot drop the work.
 void BM_ReadFile(benchmark::State &state)
@@ -46,16 +64,17 @@
     QFile in(path);
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
-    const QString out = mfb::benchDir() + QStringLiteral("/written.htm");
+    const QString out = writtenFile();
     for (auto _ : state)
         mf::TextFile::write(out, bytes.constData(), bytes.size(), mf::LineBreak::LF);
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    QFile::remove(out);
+    // The page has LF breaks already, so the written file is as long as the page.
+    finishSave(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Reports how far memory rose above the level before loading. With 60 MB before, a peak of 260 MB
-// and a 100 MB file, peak_MB is 200 and peak_x_file is 2.
+// Reports how far memory rose above the level before the measured load or save. With 60 MB before,
+// a peak of 260 MB and a 100 MB file, peak_MB is 200 and peak_x_file is 2.
 void reportMemory(benchmark::State &state, qint64 before, qint64 fileSize)
 {
     const qint64 peak = mfb::peakResidentBytes();
@@ -63,17 +82,24 @@
     state.counters["peak_x_file"] = double(peak - before) / double(fileSize);
 }
 
+// A bare control, empty and on screen. The caller deletes it.
+QsciScintilla *showBareEditor()
+{
+    auto *editor = new QsciScintilla;
+    editor->setUtf8(true);
+    editor->resize(640, 480);
+    editor->show();
+    QCoreApplication::processEvents();
+    return editor;
+}
+
 void BM_EditorLoadBare(benchmark::State &state)
 {
     const QString path = mfb::htmlDocument(DocSize);
     const qint64 size = QFileInfo(path).size();
     for (auto _ : state) {
         // A new control each round, so no round starts with the text of the one before.
-        auto *editor = new QsciScintilla;
-        editor->setUtf8(true);
-        editor->resize(640, 480);
-        editor->show();
-        QCoreApplication::processEvents();
+        QsciScintilla *editor = showBareEditor();
         // Taken once the control is on screen, so the cost of creating and showing it counts
         // neither as memory nor as time.
         const qint64 before = mfb::residentBytes();
@@ -139,4 +165,55 @@
 }
 BENCHMARK(BM_EditorLoadProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saving leaves the text as it is, so one filled control serves all rounds, and the peak covers
+// all of them. Filling it is neither timed nor counted as memory.
+void BM_EditorSaveBare(benchmark::State &state)
+{
+    const QString path = mfb::htmlDocument(DocSize);
+    const qint64 size = QFileInfo(path).size();
+    QsciScintilla *editor = showBareEditor();
+    editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0ul);
+    mf::TextFile::read(path, [&](const char *d, qsizetype n) {
+        editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(n), d);
+    });
+    const qint64 before = mfb::residentBytes();
+    mfb::resetPeakResident();
+    for (auto _ : state) {
+        QFile f(writtenFile());
+        f.open(QIODevice::WriteOnly);
+        // The control's own buffer, so the text is not copied on its way to the file.
+        const void *text = editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER);
+        f.write(static_cast<const char *>(text), editor->length());
+    }
+    reportMemory(state, before, size);
+    delete editor;
+    state.SetBytesProcessed(state.iterations() * size);
+    finishSave(state, size);
+}
+// Real time, because a save also waits for the disk.
+BENCHMARK(BM_EditorSaveBare)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Saves through the editor to a file of its own. The window's Save command would write over the
+// generated page, which is reused.
+void BM_EditorSaveProgram(benchmark::State &state)
+{
+    const QString path = mfb::htmlDocument(DocSize);
+    const qint64 size = QFileInfo(path).size();
+    QTemporaryDir appDir;
+    auto *window = new mf::TfrMain(mfb::foldersIn(appDir.path()));
+    window->show();
+    QCoreApplication::processEvents();
+    window->LoadDocument(path);
+    const qint64 before = mfb::residentBytes();
+    mfb::resetPeakResident();
+    for (auto _ : state)
+        window->Editor->saveTo(writtenFile());
+    reportMemory(state, before, size);
+    window->Editor->setDocumentModified(false);
+    delete window;
+    state.SetBytesProcessed(state.iterations() * size);
+    finishSave(state, size);
+}
+BENCHMARK(BM_EditorSaveProgram)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
